The OPC UA decoder fuzz target stops too early for most of what it decodes. Only read results go further, and only their values. The status codes and time stamps that arrive with them, write statuses and browsed node ids are decoded and then ignored. A response body fed in directly is not used at all, not even the values of a read. The library turns such server data into qualities, dates, status names and item names, so that code should face hostile input too. Existing seeds must keep their meaning, and ua::Error must remain the accepted refusal.

The fuzz target has several ways in, but they do not exercise the same amount of code behind the decoder. When a message that is neither "ACK" nor "ERR" nor aborted comes out of the assembler, decode passes its body to ua::decodeResponse, and if the result is a ReadResponse it calls fillValue and variantText on each value. The bare data value path makes the same two calls. The direct response path calls ua::decodeResponse and discards what it returns, so a read body given there never reaches fillValue.

The second gap is in what is used. A ua::DataValue carries a status and two time stamps beside its value, and neither path looks at them. Write results and browse results are dropped after decoding on both response paths. These fields are all chosen by the server. The library has functions that take exactly such data: qualityOf, isoDateTime, fileTimeToVbDate, ua::statusName and ua::itemName. An error in one of them on an extreme input is as reachable from a hostile server as an error in the decoder.

I want one description of what happens to a value and one of what happens to a response, with every path going through them. useValue takes a ua::DataValue, and useResponse takes a ua::Response and calls useValue for read results. The alternative is to extend the loop inside decode and copy it into the direct response case, but the present difference between the two response paths shows how such copies drift apart. Using a spare bit of the first byte to switch the extra work on is also possible. It would only split the fuzzer's effort, because the extra calls need no choice of their own.

For a value, useValue keeps fillValue and variantText and adds qualityOf on the status, then isoDateTime and fileTimeToVbDate on both stamps. The stamps are int64_t and fileTimeToVbDate takes uint64_t, so I write the conversion as an explicit cast. Take a data value whose source time stamp is -1 and whose status is 0x80340000. Today both fields are decoded and nothing reads them. With useValue, isoDateTime receives -1, fileTimeToVbDate receives 18446744073709551615, and qualityOf receives the bad status. Hand-picked examples tend to miss such numbers, and a fuzzer finds them quickly.

For a response, the service result in the header goes through ua::statusName whatever the kind, because ua::responseHeader works on any alternative of the variant. Write results and the status of each browse result go through it as well. The kinds that have no branch of their own still get the header treatment, so a ServiceFault is no longer decoded just to be thrown away.

Browsed references deserve more than a single call. The library lists items by name, and AddOPCItem is documented to take such a name back, so text from the server ends up in the node id parser. I therefore pass each reference's node id to ua::itemName and the result to ua::parseNodeId. Take a browse body, behind a first byte of 1, with a string id "ns=x" in namespace 2. Today it is decoded and forgotten. With useResponse, the name is formed and parsed, and by the description of ua::itemName that name should be the bare "ns=x", which looks like a broken prefix to the parser. The default namespace is 2 because that is the documented value when the settings give none.

I do not compare the parsed node id with the one the server sent. A bare name that happens to begin like a prefix may legitimately parse as something else or as nothing, and whether the library promises a round trip there still has to be checked. The target's criterion stays as it is: no crash, no out-of-bounds read, no unbounded allocation, and no exception other than ua::Error. An exception of another type from the parser or the date functions would escape and count as a finding, which is the point of calling them.

The meaning of the first byte must not move, because existing seeds depend on it. Its low two bits still select the way in and the remaining bits still go only to stream. The cost per input grows with the number of results and references, but each gets a fixed number of extra calls, and the decoder already bounds the elements of one message. The opening comment should also say that decoded data is put to use, since it currently describes only the feeding side.

There is no separate test to write, as the target is itself the test. Useful seeds would be a read body behind first byte 1, a browse body with string ids in namespace 2 and in another namespace, a write body with an unfamiliar status code, and a data value with the smallest and largest time stamps. Each should finish normally or be refused with ua::Error.

@@ -1,5 +1,6 @@
 // Feeds the OPC UA client's receiving side whatever a server, or anything posing as one, might send: a byte stream
-// cut into chunks of every type and reassembled, a response body of every kind, a bare value. It must never crash,
+// cut into chunks of every type and reassembled, a response body of every kind, a bare value. What is decoded is then
+// put to use: values, qualities, time stamps, status names and item names. It must never crash,
 // read out of bounds or allocate without bound; refusing with ua::Error is the expected way out. Any other
 // exception escapes and counts as a finding.
 //
@@ -12,6 +13,43 @@
 
 namespace {
 
+constexpr uint16_t kDefaultNamespace = 2; // of bare item names, when the station settings choose none
+
+// What becomes of an item's value: the value and its text, its quality and its time stamps.
+void useValue(const ua::DataValue &value)
+{
+    OpcValue out;
+    fillValue(value.value, out);
+    variantText(value.value);
+    qualityOf(value.status);
+    for (const int64_t stamp : { value.sourceTimestamp, value.serverTimestamp }) {
+        isoDateTime(stamp);
+        fileTimeToVbDate(uint64_t(stamp));
+    }
+}
+
+// What becomes of a response: the names of its status codes, the values read, the items browsed.
+void useResponse(const ua::Response &response)
+{
+    ua::statusName(ua::responseHeader(response).serviceResult);
+    if (const auto *read = std::get_if<ua::ReadResponse>(&response)) {
+        for (const auto &value : read->results)
+            useValue(value);
+    } else if (const auto *write = std::get_if<ua::WriteResponse>(&response)) {
+        for (const uint32_t code : write->results)
+            ua::statusName(code);
+    } else if (const auto *browse = std::get_if<ua::BrowseResponse>(&response)) {
+        for (const auto &result : browse->results) {
+            ua::statusName(result.status);
+            for (const auto &reference : result.references) {
+                // The name given out for an item comes back as text when the item is added.
+                const std::string name = ua::itemName(reference.nodeId.node, kDefaultNamespace);
+                ua::parseNodeId(name, kDefaultNamespace);
+            }
+        }
+    }
+}
+
 // What the client does with a message it has reassembled.
 void decode(const ua::Message &message)
 {
@@ -20,14 +58,7 @@
     } else if (message.type == "ERR") {
         ua::decodeTransportError(message.body);
     } else if (!message.aborted) {
-        const auto decoded = ua::decodeResponse(message.body);
-        if (const auto *read = std::get_if<ua::ReadResponse>(&decoded.response)) {
-            for (const auto &value : read->results) {
-                OpcValue out;
-                fillValue(value.value, out);
-                variantText(value.value);
-            }
-        }
+        useResponse(ua::decodeResponse(message.body).response);
     }
 }
 
@@ -63,7 +94,7 @@
             stream(uint8_t(data[0] >> 2), bytes);
             break;
         case 1:
-            ua::decodeResponse(bytes);
+            useResponse(ua::decodeResponse(bytes).response);
             break;
         case 2:
             ua::decodeAcknowledge(bytes);
@@ -71,10 +102,7 @@
             break;
         case 3: {
             ua::Decoder decoder(bytes);
-            const ua::DataValue value = decoder.dataValue();
-            OpcValue out;
-            fillValue(value.value, out);
-            variantText(value.value);
+            useValue(decoder.dataValue());
             break;
         }
         }
